Releasing a dictionary model mixes two jobs: the writer takes the model apart while it composes the export. Because the freeing depends on that walk, the walk runs to the end even when the file refuses lines, for example in a read-only folder, and a large model is composed in full for nothing.

Writing should leave the model untouched and give up by the next row at the latest once a line is refused. The whole model is then freed in one step, whether or not the export succeeded. A successful export must keep the same lines in the same order.

ExportWriter::Write does two things at once today. It composes the lines of the export, and it dismantles the model as it goes: DESCRIPTION, FILE, ALIAS and RELATION are reset after their section, each FileQueue and RelationQueue is overwritten with an empty row, and Annotation resets the ObjectTextRef it has just written. At the end the whole model is assigned from an empty DictionaryModel anyway, so the piecemeal freeing is never what guarantees the final state.

The mixture has a cost on the failure path. Line and the direct out_.Add calls throw away the result of WritebackFile::Add, which is 0 or 5, and 5 also after an earlier failure. So once one line is refused, no later line can succeed, yet the writer keeps composing all of them. It cannot simply return early either, because the walk is also what releases the rows, and a reader has to check that the final assignment would still run.

This matters because the release is not a rare operation. The program's global teardown calls ReleaseModel, which writes TEST.TXD to the current directory, and that directory may well be read-only. The model header says that a model can have hundreds of thousands of annotation objects. Each of them has its lines, whether assembled in line_ or passed on as they are, offered to a file that has already said no.

I want to separate the two jobs. Write takes a const DictionaryModel& and only reads it, and ReleaseModelInto assigns the empty model once the writer returns. With that, stopping early is safe by construction: whatever the writer skips, the freeing happens in one place and does not depend on how far the writing got. The const parameter also lets the compiler reject a later attempt to reset something in the middle of the walk.

For the stopping itself I use a flag, lost_, that Line sets when Add returns something other than 0. Line offers nothing further once the flag is set. Every composed line has to go through Line for this to hold, so Join, WriteRelation and Pairs call Line(line_) instead of out_.Add(line_). Line is then the only place that talks to the file.

The loops need to look at the flag too, otherwise the composing would continue and only the Add calls would disappear. A small template, EachRow, iterates over Rows(list) and returns as soon as lost_ is set. Description rows, files, relations, field pairs and annotation lines all go through it. A second template, Annotations, uses EachRow for the lists whose rows only contribute their TEXT object: keys, indexes, memos, blobs, fields and aliases. Mutable existed only to give writable rows so that annotations could be reset in place, so it has no purpose any more.

I considered making every function return bool and chaining the calls with &&. That would stop at the exact line, but it would turn straight sequences such as the three closing lines of a file block into conditions, for a gain of a few short strings. With the flag, at most the rest of the header keywords or of the current row is composed, and long lists inside that row stop as well because they use EachRow. I also considered only checking in ReleaseModelTo whether Create succeeded. That handles the read-only folder, but not a disk that fills up halfway, and it does nothing for callers that pass their own WritebackFile to ReleaseModelInto.

Take a model with VERSION "1" and a thousand files, released to a path whose folder does not exist. Under the present code "[DICTIONARY]" is refused, "VERSION 1" is composed and refused, and then all thousand files are composed, annotations included, with every line refused. Under the new code "[DICTIONARY]" is refused and lost_ becomes true. "VERSION 1" is still assembled in line_ but not offered, Files goes through SectionHeader without offering anything, and EachRow returns before the first file. In both cases the model ends up with every list null.

Now take a release that succeeds, with a DESCRIPTION of two rows, "Orders" and an empty text. Both versions write "[DESCRIPTION]", then "!Orders", then "!". The section functions repeat the same header calls in the same order, including the empty line after "[ALIASES]" and the empty lines that SectionHeader puts around "[FILES]" and "[RELATIONS]", so the export does not change.

The difference between a null and an empty list needs care, because Rows treats both as no rows. An empty but present list still writes its section header today, and a null one writes nothing. The section functions therefore test the pointer first and return for a null list, as Pairs and TextLines already do. Only the nested lists of a file go straight to EachRow, since they have no header of their own.

Freeing at the end has a small effect on memory and time. The rows of a heap-built model stay allocated until the last line is written, but the model is complete in memory before the release starts, so the writer does not raise that level beyond its own line buffer. For a parsed model, the lists and annotation objects live in the model's storage and are given back with it, so the early resets probably gained very little. Annotation objects are now visited once for writing and once for destruction, which is probably cheap, but the release benchmark is the right place to confirm it.

There is one more difference, in the case of an exception. If composing a line runs out of memory today, the caller is left with a model that is partly emptied. Afterwards the exception leaves ReleaseModelInto before the assignment, so the model is still whole and its destructor frees it as usual. I do not add a catch, because neither version handles that case and the destructor is sufficient.

The callers keep their contract. ReleaseModelInto still leaves `out` open, still reports nothing, and still returns with an empty model. ReleaseModelTo still calls Create and Close without looking at their results. The model is freed before Close in both versions, since the assignment sits inside ReleaseModelInto. The comments that describe lists being reset once written, and every line being refused, become false and have to be reworded.

A test should pin three things. A model with all sections filled should give the same bytes as before, including an empty but non-null description list that yields only its header. A release into a missing folder should leave every text and list null, both for a heap-built model and for a parsed one. A release through a WritebackFile that fails partway, for instance one attached to a descriptor opened only for reading, should also return with an empty model, provided the export is long enough for the file to notice the failure before Close.

@@ -1,9 +1,9 @@
 /*
  * Writes a DictionaryModel back as a text export, one line at a time through a WritebackFile.
  * ExportWriter::Write emits the header keywords first, then the description, files, aliases and
- * relations sections in that order. Each list is reset once its lines are out. Annotation writes a
- * row's annotation sections and then drops the object. One reused string, line_, holds each
- * composed line until it is handed to the file.
+ * relations sections in that order. The writer only reads the model, and stops by the next row once
+ * the file refuses a line; ReleaseModelInto then frees the whole model in one step. One reused
+ * string, line_, holds each composed line until it is handed to the file.
  */
 #include "dictionary/release_model.h"
 
@@ -20,58 +20,38 @@
 constexpr std::string_view kBlanks27 = "                           ";
 constexpr std::size_t kLabelWidth = 25;
 
-// Writes the lines of one model; every part is freed once written.
+// Writes the lines of one model and leaves the model as it is; freeing it is the caller's part.
 class ExportWriter {
   public:
     explicit ExportWriter(WritebackFile& out) : out_(out) {}
 
-    void Write(DictionaryModel& model) {
+    // Writes every section in the order of the export. Once a line is refused the export is lost,
+    // and the rows still to come are skipped.
+    void Write(const DictionaryModel& model) {
         Line("[DICTIONARY]");
         HeaderLine("VERSION ", model.VERSION);
         HeaderLine("CREATED ", model.CREATED);
         HeaderLine("MODIFIED ", model.MODIFIED);
         HeaderLine("PASSWORD ", model.PASSWORD);
-        if (model.DESCRIPTION) {
-            Line("[DESCRIPTION]");
-            for (const TextLineQueue& row : *model.DESCRIPTION) Join("!", row.TEXT.view());
-            // Reset right after writing, before the files section is written.
-            model.DESCRIPTION.reset();
-        }
-        if (model.FILE) {
-            SectionHeader("[FILES]");
-            for (FileQueue& file : *model.FILE) {
-                WriteFile(file);
-                // The written row is replaced by an empty one before the next row is written.
-                file = FileQueue{};
-            }
-            model.FILE.reset();
-        }
-        if (model.ALIAS) {
-            Line("[ALIASES]");
-            Line("");
-            for (AliasQueue& alias : *model.ALIAS) Annotation(alias.TEXT);
-            model.ALIAS.reset();
-        }
-        if (model.RELATION) {
-            SectionHeader("[RELATIONS]");
-            for (RelationQueue& relation : *model.RELATION) {
-                WriteRelation(relation);
-                relation = RelationQueue{};
-            }
-            model.RELATION.reset();
-        }
+        Description(model.DESCRIPTION);
+        Files(model.FILE);
+        Aliases(model.ALIAS);
+        Relations(model.RELATION);
         // The views list is not written.
-        model = DictionaryModel{};
     }
 
   private:
-    void Line(std::string_view value) { out_.Add(value); }
+    // Hands one line to the file. The file takes no line after one it has refused, so from then on
+    // none is offered.
+    void Line(std::string_view value) {
+        if (!lost_) lost_ = out_.Add(value) != 0;
+    }
 
     // Builds a+b in the reused line_ buffer rather than in a fresh string for every line.
     void Join(std::string_view a, std::string_view b) {
         line_.assign(a);
         line_.append(b);
-        out_.Add(line_);
+        Line(line_);
     }
 
     void HeaderLine(std::string_view keyword, const Text& value) {
@@ -84,14 +64,40 @@
         Line("");
     }
 
-    void WriteFile(FileQueue& file) {
+    // The sections. A null list writes nothing; an empty one still writes its section header.
+    void Description(const List<TextLineQueue>& lines) {
+        if (!lines) return;
+        Line("[DESCRIPTION]");
+        EachRow(lines, [this](const TextLineQueue& row) { Join("!", row.TEXT.view()); });
+    }
+
+    void Files(const List<FileQueue>& files) {
+        if (!files) return;
+        SectionHeader("[FILES]");
+        EachRow(files, [this](const FileQueue& file) { WriteFile(file); });
+    }
+
+    void Aliases(const List<AliasQueue>& aliases) {
+        if (!aliases) return;
+        Line("[ALIASES]");
+        Line("");
+        Annotations(aliases);
+    }
+
+    void Relations(const List<RelationQueue>& relations) {
+        if (!relations) return;
+        SectionHeader("[RELATIONS]");
+        EachRow(relations, [this](const RelationQueue& relation) { WriteRelation(relation); });
+    }
+
+    void WriteFile(const FileQueue& file) {
         Annotation(file.TEXT);
-        for (KeyQueue& key : Mutable(file.KEY)) Annotation(key.TEXT);
-        for (IndexQueue& index : Mutable(file.INDEX)) Annotation(index.TEXT);
-        for (MemoQueue& memo : Mutable(file.MEMO)) Annotation(memo.TEXT);
-        for (BlobQueue& blob : Mutable(file.BLOB)) Annotation(blob.TEXT);
+        Annotations(file.KEY);
+        Annotations(file.INDEX);
+        Annotations(file.MEMO);
+        Annotations(file.BLOB);
         if (!file.RECORD.IsNull()) Line(file.RECORD.view());
-        for (FieldQueue& field : Mutable(file.FIELD)) Annotation(field.TEXT);
+        Annotations(file.FIELD);
         // A file's block ends with END after 25 blanks, then END after 23 blanks, then an empty
         // line.
         Join(kBlanks25, "END");
@@ -107,17 +113,17 @@
         line_.append(relation.TYPE.Trimmed());
         if (!relation.RIUPDATE.IsNull()) Wrapped(",UPDATE(", relation.RIUPDATE);
         if (!relation.RIDELETE.IsNull()) Wrapped(",DELETE(", relation.RIDELETE);
-        out_.Add(line_);
+        Line(line_);
         // A side with no file gets no line at all, so its key is not written either.
         if (!relation.LEFTFILE.IsNull()) {
             Labelled(relation.LEFTFILE);
             Wrapped("FILE(", relation.LEFTKEY);
-            out_.Add(line_);
+            Line(line_);
         }
         if (!relation.RIGHTFILE.IsNull()) {
             Labelled(relation.RIGHTFILE);
             Wrapped("RELATED_FILE(", relation.RIGHTKEY);
-            out_.Add(line_);
+            Line(line_);
         }
         Pairs("FILE_TO_RELATED_KEY", relation.LEFTFIELDS);
         Pairs("RELATED_FILE_TO_KEY", relation.RIGHTFIELDS);
@@ -144,15 +150,15 @@
         // A null pair list writes neither the header nor the END.
         if (!pairs) return;
         Join(kBlanks25, header);
-        for (const FieldPairQueue& pair : *pairs) {
+        EachRow(pairs, [this](const FieldPairQueue& pair) {
             line_.assign(kBlanks27);
             line_.append("FIELD(");
             line_.append(pair.LEFT.view());
             line_.push_back(',');
             line_.append(pair.RIGHT.view());
             line_.push_back(')');
-            out_.Add(line_);
-        }
+            Line(line_);
+        });
         Join(kBlanks25, "END");
     }
 
@@ -160,11 +166,11 @@
         if (!lines) return;
         Line(header);
         // Annotation lines start with "! ", while description lines start with "!" alone.
-        for (const TextLineQueue& row : *lines) Join("! ", row.TEXT.view());
-    }
-
-    // Writes a row's annotation object and frees it.
-    void Annotation(ObjectTextRef& text) {
+        EachRow(lines, [this](const TextLineQueue& row) { Join("! ", row.TEXT.view()); });
+    }
+
+    // Writes a row's annotation object; a row without one writes nothing.
+    void Annotation(const ObjectTextRef& text) {
         if (!text) return;
         // Sections go out in a fixed order, each only when its list is present, followed by
         // DEFINITION and the keywords line.
@@ -175,19 +181,27 @@
         TextLines("[REPORTCONTROLS]", text->Sections().REPORTCONTROL);
         if (!text->DEFINITION.IsNull()) Line(text->DEFINITION.view());
         if (!text->KEYWORDS.IsNull()) Join("!!> ", text->KEYWORDS.view());
-        text.reset();
-    }
-
-    // Gives writable access to a list's rows so that each annotation can be reset in place; a null
-    // list yields an empty span.
+    }
+
+    // Writes the annotation object of each row of a list.
     template <class Row>
-    static std::span<Row> Mutable(List<Row>& list) {
-        if (!list) return {};
-        return {list->data(), list->size()};
+    void Annotations(const List<Row>& list) {
+        EachRow(list, [this](const Row& row) { Annotation(row.TEXT); });
+    }
+
+    // Calls `writeRow` for the rows of a list in order, until a line is refused; a null list has no
+    // rows.
+    template <class Row, class RowWriter>
+    void EachRow(const List<Row>& list, RowWriter writeRow) {
+        for (const Row& row : Rows(list)) {
+            if (lost_) return;
+            writeRow(row);
+        }
     }
 
     WritebackFile& out_;
     std::string line_;
+    bool lost_ = false;  // the file has refused a line
 };
 
 }  // namespace
@@ -195,13 +209,15 @@
 void ReleaseModelInto(DictionaryModel& model, WritebackFile& out) {
     // The writer is a temporary, so its line_ buffer lives only for this release.
     ExportWriter(out).Write(model);
+    // Everything is freed here, however far the writer came.
+    model = DictionaryModel{};
 }
 
 void ReleaseModelTo(DictionaryModel& model, const std::string& path) {
     WritebackFile out;
     // The program's own file: never a pipe or device that could keep the
-    // release waiting. When it cannot be written every line is refused, and
-    // lost.
+    // release waiting. When it cannot be created the first line is refused,
+    // the export is lost, and the model is freed all the same.
     out.Create(path, rt::WriteTarget::Own);
     ReleaseModelInto(model, out);
     out.Close();
